The desktop application tests never set two mimeapps lists against each other, so a lookup that read them in the wrong order could still pass. Please cover the precedence: the user's default before the system's, a user's removal of an association the system added, and a desktop's own list before the plain one, following the order of the current desktop names. Otherwise a user's choice could silently lose.

The lookup promises an order of precedence: the folders in `DesktopEnvironment` are listed most important first, and a desktop's own list comes before the plain one. The case just before the vendor subfolder case names `viewer.desktop` as the default in `config-user/mimeapps.list` and expects `viewer.desktop`, then `plandrex.desktop`. That proves a default goes ahead of an entry that merely lists the type. With a single list, though, nothing competes with it, so the case says nothing about which of two lists wins.

Suppose the lookup read the system's configuration folder before the user's. The existing case would still give `viewer.desktop`, `plandrex.desktop`, because there is no system list in it. If I add a `config-system/mimeapps.list` whose default is `plandrex.desktop`, the correct answer is still `viewer.desktop`, `plandrex.desktop`, while the reversed lookup would put `plandrex.desktop` first. The correct order is also the reverse of alphabetical order, so sorting by id cannot produce it by accident. `plandrex.desktop` lists the type itself, so it belongs in the result whether or not the lookup keeps defaults from less important lists.

Removals need their own case. The header says that an association is dropped when it is removed at the same or a more important level. I therefore let the system list add `viewer.desktop`, let the user's list remove it, and expect an empty result. The viewer entry has no MimeType line, so the system's added association is the only thing that could bring it in. Both cases fit the table, since they need only files and the usual environment.

The desktop names do not fit the table, because each case has only files, types and expected ids, while this check has to vary `env.desktopNames`. A new field in `Case` would burden every row for one check, so I prefer a separate fixture test. It writes a plain list and a gnome list that both name `plandrex.desktop`, plus a list for a desktop called `other` that names `viewer.desktop`. With the names set to `gnome`, the result must be `plandrex.desktop` alone, which shows that the list of a desktop that is not running is ignored. With `other`, it must be `viewer.desktop`, `plandrex.desktop`, so the desktop's own list beats the plain one. With `other` followed by `gnome`, the same result shows that the first name wins over the second.

I leave out the names in the order `gnome`, `other`. There `viewer.desktop` would be a default only in the less important list, and the header does not say clearly whether such a default is still returned. The lookup itself should need no change, because these expectations follow from its documented contract.

@@ -136,6 +136,19 @@
         {"config-user/mimeapps.list", "[Default Applications]\napplication/x-pldx=viewer.desktop;\n"}},
        pldx,
        {"viewer.desktop", "plandrex.desktop"}},
+      {"the user's default before the system's",
+       {{"data-system/applications/plandrex.desktop", kPlandrex},
+        {"data-system/applications/viewer.desktop", "[Desktop Entry]\nType=Application\nExec=viewer %f\n"},
+        {"config-system/mimeapps.list", "[Default Applications]\napplication/x-pldx=plandrex.desktop;\n"},
+        {"config-user/mimeapps.list", "[Default Applications]\napplication/x-pldx=viewer.desktop;\n"}},
+       pldx,
+       {"viewer.desktop", "plandrex.desktop"}},
+      {"a removal of the user reaches an association the system added",
+       {{"data-system/applications/viewer.desktop", "[Desktop Entry]\nType=Application\nExec=viewer %f\n"},
+        {"config-system/mimeapps.list", "[Added Associations]\napplication/x-pldx=viewer.desktop;\n"},
+        {"config-user/mimeapps.list", "[Removed Associations]\napplication/x-pldx=viewer.desktop;\n"}},
+       pldx,
+       {}},
       {"an entry in a vendor subfolder has a dashed id",
        {{"data-system/applications/vendor/plandrex.desktop", kPlandrex}},
        pldx,
@@ -158,6 +171,23 @@
   EXPECT_TRUE(applicationsFor({kType}, env).empty()) << "a program that cannot run";
   fs::permissions(root / "bin" / "plandrex", fs::perms::owner_all, fs::perm_options::add);
   EXPECT_EQ(applicationsFor({kType}, env), std::vector<std::string>{"plandrex.desktop"});
+}
+
+TEST_F(DesktopApplications, ListsOfTheNamedDesktops) {
+  // viewer does not list the type, so only the list of the desktop "other" can bring it in.
+  write("data-system/applications/plandrex.desktop", kPlandrex);
+  write("data-system/applications/viewer.desktop", "[Desktop Entry]\nType=Application\nExec=viewer %f\n");
+  write("config-user/mimeapps.list", "[Default Applications]\napplication/x-pldx=plandrex.desktop;\n");
+  write("config-user/gnome-mimeapps.list", "[Default Applications]\napplication/x-pldx=plandrex.desktop;\n");
+  write("config-user/other-mimeapps.list", "[Default Applications]\napplication/x-pldx=viewer.desktop;\n");
+  const std::vector<std::string> viewerFirst{"viewer.desktop", "plandrex.desktop"};
+
+  env.desktopNames = {"gnome"};
+  EXPECT_EQ(applicationsFor({kType}, env), std::vector<std::string>{"plandrex.desktop"});
+  env.desktopNames = {"other"};
+  EXPECT_EQ(applicationsFor({kType}, env), viewerFirst) << "the desktop's own list before the plain one";
+  env.desktopNames = {"other", "gnome"};
+  EXPECT_EQ(applicationsFor({kType}, env), viewerFirst) << "the first desktop name before the second";
 }
 
 TEST_F(DesktopApplications, NoTypeNoApplication) {
